The video-fps setting takes only a decimal number, so a rate such as two frames every three seconds cannot be written exactly. A user who writes video-fps=2/3 or 30000/1001 in the settings file gets a warning and the default rate. Please accept a ratio of two whole numbers there, held to the same limits as a decimal. Saving the settings with an unchanged rate should leave the user's ratio as written instead of replacing it with a long decimal. Decimal values should be read and saved as they are today.

In ConfReadAids the video-fps key has one way in: if the key is present, its value goes straight to g_key_file_get_double. That getter wants the whole text to be one floating-point number, so anything with a slash in it sets err. The condition that follows requires !err, finiteness and the range CONF_VIDEO_FPS_MIN to CONF_VIDEO_FPS_MAX, and a ratio already fails at the first of these. The value is then treated as unusable, which means a warning and the default of 2.0.

Ratios matter for this key because the allowed range runs from 0.5 to 30 frames per second, and the slow end is where an image loop is likely to be played. Showing each frame for a second and a half is 2/3 of a frame per second, which has no finite decimal form. The same goes for the broadcast rate 30000/1001, which people usually shorten to 29.97. A user can type a rounded decimal today, but the natural spelling is refused.

Reading alone is not enough. ConfWriteAids stores any rate that is usable and not the default with g_key_file_set_double. If I only taught the reader about ratios, the first save of this group would turn 2/3 into a decimal starting 0.6666, and the user would find their setting rewritten although nobody touched the rate. So the writer has to recognise a ratio that is already in the key file and still says the same thing.

I put the parsing into a helper, FpsRatio, which answers only for ratios and returns false for everything else, plain decimals included. The reader asks it first and falls back to g_key_file_get_double with the same arguments as now. The alternative is one parser for both forms, but that would mean redoing the decimal parsing myself and risking small differences for files that work today. With the fallback, a decimal takes the same getter and the same checks as before.

Each side of the slash must be a whole number from 1 to 1000000, and blanks around it are allowed. The lower bound of 1 rules out a zero denominator before any division happens, and g_ascii_string_to_unsigned refuses signs, letters and empty text. The upper bound is generous for any real frame rate, keeps both terms exact as doubles and keeps the quotient finite. I split on every slash and insist on exactly two parts, so 1/2/3 is not a ratio.

The range check stays where it is, in the reader's existing condition, because the limits concern the rate and not its spelling. A ratio leaves err null, so its quotient then meets the same finiteness and range tests as a decimal. When FpsRatio refuses a text such as 1/0, the fallback getter sets err on it, and the value is rejected just as it is now. No new kind of failure reaches the caller.

Take video-fps=2/3. Under the present lines the getter stops at the slash and sets err, and conf->video_fps keeps 2.0. Under the new lines FpsRatio yields 2 divided by 3, about 0.667, which lies within 0.5 to 30 and is stored. On the next save with that same rate, HoldsRatio finds the ratio in the key file equal to the value being written, and the text 2/3 stays. If the rate has meanwhile become 5, the two differ and the decimal is written over the ratio.

Now take video-fps=60/1. At present it is refused because it does not parse. With the change it does parse, to 60, but it exceeds the maximum of 30 and is still refused, this time by the range test. The value 4/2 is a different case: it gives 2.0, which equals the default. The first branch of the writer therefore removes the key, as it does for a plain 2.0. I leave that alone, since keys holding a default are deliberately not kept in the file, and a reset also relies on that branch to clear the rate.

HoldsRatio compares the doubles exactly. That is sound here because both sides come from the same division of the same two integers, so an untouched rate matches bit for bit. A tolerance would be worse: someone who deliberately changes 30000/1001 to 29.97 would find the choice dropped on saving. If some other code, probably a settings dialog, rounds the rate before it gets back here, the rounded decimal is written, which is an honest record of the rate in use.

ConfWriteAids never creates a ratio of its own, so a file changes form only where the user has written one. A build that does not know ratios would refuse such a value and use its default, which is what happens to it today. The comment above the writer promises that the file never holds a value ConfReadAids would reject. The promise still holds, because a ratio is kept only when it equals a rate that has already passed the range test, and the reader parses it with the same helper.

A test should read 2/3, 30000/1001 and a spaced form such as 3 / 2, and compare the results with the quotients. It should also check that 1/0, 1/2/3, -3/2, 60/1 and 1/3 leave 2.0 and warn, the last because it falls below 0.5. For saving, it should pin down three cases: an unchanged ratio keeps its text, a changed rate replaces it with a decimal, and 4/2 is removed. One decimal such as 12.5, read and saved back, guards the existing path.

@@ -1,11 +1,17 @@
 // The viewing aids of "Interface": animation step, video frame rate and format, latitude/longitude grid.
+// The frame rate may be written as a decimal number or as a ratio ("video-fps=2/3").
 #include <cmath>
 #include <cstring>
 #include <utility>
 
+#include "data/gholder.h"
 #include "settings/conf.h"
 
 namespace {
+
+// Largest number allowed on either side of a "video-fps" ratio: ample for rates such as
+// 30000/1001, and small enough to be exact as a double.
+constexpr guint64 FPS_TERM_MAX = 1000000;
 
 // Presence alone decides whether a value is checked: a key that is present but unusable warns, a
 // missing one silently keeps the default.
@@ -16,6 +22,36 @@
   gchar* raw = g_key_file_get_value(kf, CONF_GROUP_INTERFACE, key, nullptr);
   g_log(nullptr, G_LOG_LEVEL_WARNING, "%s=%s: unusable, the default is used", key, raw ? raw : "");
   g_free(raw);
+}
+
+// One side of a ratio: a whole number 1..FPS_TERM_MAX without a sign, blanks around it allowed.
+// The blanks are stripped in place. False, *term untouched, for anything else.
+bool FpsTerm(gchar* text, double* term) {
+  guint64 n = 0;
+  if (!g_ascii_string_to_unsigned(g_strstrip(text), 10, 1, FPS_TERM_MAX, &n, nullptr)) return false;
+  *term = double(n);
+  return true;
+}
+
+// The value of "video-fps" when it is written as a ratio, "2/3" or "30000/1001". False, *fps
+// untouched, for any other text (plain decimals too) and for a missing key. The range of the
+// rate is left to the caller.
+bool FpsRatio(GKeyFile* kf, double* fps) {
+  const GStr raw(g_key_file_get_value(kf, CONF_GROUP_INTERFACE, CONF_KEY_VIDEO_FPS, nullptr));
+  if (!raw) return false;
+  const GStrvPtr parts(g_strsplit(raw.get(), "/", -1));
+  if (g_strv_length(parts.get()) != 2) return false;
+  double num = 0.0, den = 0.0;
+  if (!FpsTerm(parts.get()[0], &num) || !FpsTerm(parts.get()[1], &den)) return false;
+  *fps = num / den;
+  return true;
+}
+
+// True when the key file already gives exactly this rate as a ratio. The same division made the
+// value that was read, so an unchanged rate compares equal.
+bool HoldsRatio(GKeyFile* kf, double fps) {
+  double held = 0.0;
+  return FpsRatio(kf, &held) && held == fps;
 }
 
 }  // namespace
@@ -41,8 +77,12 @@
     // The error is cleared so that err is null again before it is passed to the next getter.
     g_clear_error(&err);
   }
+  // A ratio or a decimal number, both held to the same range: "3/2" and "1.5" give 1.5, while
+  // "60/1" and "1/0" warn and keep the default.
   if (Has(kf, CONF_KEY_VIDEO_FPS)) {
-    const double v = g_key_file_get_double(kf, g, CONF_KEY_VIDEO_FPS, &err);
+    double v = 0.0;
+    // Text that is no ratio goes to the getter, which sets err when it is no number either.
+    if (!FpsRatio(kf, &v)) v = g_key_file_get_double(kf, g, CONF_KEY_VIDEO_FPS, &err);
     // std::isfinite rejects inf and nan before the range check.
     if (!err && std::isfinite(v) && v >= CONF_VIDEO_FPS_MIN && v <= CONF_VIDEO_FPS_MAX)
       conf->video_fps = v;
@@ -75,7 +115,8 @@
 
 // A null conf stands for a reset: every aid is written as its default except label_screen, which
 // is 1. A key is removed when its value is the default or outside its range, so the file never
-// holds a value ConfReadAids would reject.
+// holds a value ConfReadAids would reject. A frame rate the user wrote as a ratio keeps its text
+// as long as the rate is unchanged; a new rate is written as a decimal number.
 void ConfWriteAids(const Conf* conf, GKeyFile* kf) {
   const char* g = CONF_GROUP_INTERFACE;
   if (!kf) return;
@@ -92,7 +133,7 @@
   // The negated range test is also true for NaN, which then gets removed instead of written.
   if (fps == CONF_VIDEO_FPS || !(fps >= CONF_VIDEO_FPS_MIN && fps <= CONF_VIDEO_FPS_MAX))
     g_key_file_remove_key(kf, g, CONF_KEY_VIDEO_FPS, nullptr);
-  else
+  else if (!HoldsRatio(kf, fps))  // "2/3" stays "2/3" instead of becoming 0.6666...
     g_key_file_set_double(kf, g, CONF_KEY_VIDEO_FPS, fps);
   if (format == ConfVideoFormat::Avi)
     g_key_file_remove_key(kf, g, CONF_KEY_VIDEO_FORMAT, nullptr);
